The tests that hold the streamed reading of a job's status against the parsed document compare too little. An outcome holds the status, the presence and verdict of the result, and the segments as times, channel and text. A streamed reading that lost a speaker or sentiment, took another duration or picked up a wrong failure reason would still count as equal. The comparison should also cover the failure reason and the values of the decoded result, and a mismatch should print them. Repeated "error", "duration", "speaker" and "sentiment" members should be shown to count as their last occurrence.

The comparison tests rest on `Outcome`. `wholeDecode()` fills one from the parsed document, `streamedRead()` fills another from `JobStatusAnswer`, and the defaulted `operator==` decides whether the two readings agree. That operator is only as strict as the members it sees: the status, whether there is a result, whether it decodes, and the segments as text.

The segment text is made of the start, the end, the channel and the text. `TranscriptSegment` also carries a speaker and a sentiment, and both are dropped when the string is built. The duration of the metadata is not in a segment at all. `JobStatusAnswer` also has an `error`, the reason of a failed job, and `streamedRead()` simply does not copy it. If the streamed reader got any of these wrong, the two outcomes would still be equal.

A repeated speaker shows this well. Take one paragraph from 0.5 to 1.5 seconds with the text "Good." and with `"speaker":1,"speaker":2`, and then the same paragraph with the two speakers swapped. Under the present lines both orders probably give the single segment "500-1500 ch0 Good.", with the status "done" and a result that decodes. The two outcomes are equal, so a row for the speaker could not even pass the check that the order alone decides. With the decoded values included, the first order gives the entry "paragraph 0.500000-1.500000 speaker 2 (no sentiment)" and the second one gives the same entry with speaker 1.

The failure reason behaves alike. For `{"status":"failed","error":"First.","error":"Last."}` the present outcome holds "failed", no result and no segments, whichever reason comes last. With the reason as a member of its own, this order gives "Last." and the swapped one gives "First.". The member is filled from the document only when the value is a string, which is the rule that `JobStatusAnswer` states for its `error`.

For the decoded values I could append the speaker and the sentiment to the segment text. I decide against it, because the segments come out of `CloudTranscriber::parseSegments`, which chooses between paragraphs, utterances and the whole transcript. Whatever it does not choose stays out of sight, and the duration has no place there. The expected segment strings used elsewhere in these tests would probably have to change as well. A separate list made directly from `DeepgramResponse` leaves the segments as they are and compares the reader's own product.

Comparing two `DeepgramResponse` values directly would be shorter, but its structs declare no `operator==`, and adding one would alter a production header for the sake of a test. So `modelOf()` turns the response into strings, in the manner of `segmentsOf()`: one entry for the duration, and one for each channel, alternative, paragraph, sentence and utterance, in their order. An entry for each channel and alternative also keeps their nesting in the list, so text that moved from one channel to another is noticed. Strings have the further advantage that `PrintTo` can show them in a failed comparison.

Optional values need a stand-in. A missing speaker or channel is written as -1, as the segments already do for the channel, and a missing sentiment as "(no sentiment)". An absent list adds no entries, just as an empty one does; the list describes the values that are there. `std::to_string` writes a double with six decimals, which is ample for times such as 0.5 and 1.5. Both sides go through the same function, so the notation cannot itself cause a difference.

A result that does not decode has to leave the new list empty on both sides. In `wholeDecode()` the response is decoded into a local variable first, so a `DecodingError` leaves before the segments or the model are assigned, and `decodes` is still set last. In `streamedRead()` the model is filled under the same condition as the segments, when `answer.result` is set. The reason is copied in either case, because it belongs to the answer and not to the result.

The table of repeated members then gets four rows: "error", "duration", "speaker" and "sentiment". Both values of each row are valid on purpose, since a broken value in the result would already show in `decodes` and prove nothing about the new members. The speaker and sentiment rows share a small lambda that puts members into an otherwise complete paragraph. The expected outcomes still come from the whole document, and the existing inequality check confirms for each row that its two orders really differ.

These rows should pass with the reader as it is, because `JobStatusAnswer` promises that a member named twice counts as its last occurrence and that the result follows the rules of `DeepgramResponse::decode`. What they pin down is that this promise holds for valid values too, and not just for the choice between a broken member and a good one. The other test that compares two outcomes gains the stricter comparison without any change of its own.

@@ -283,7 +283,7 @@
 }
 
 // What a status answer gives the engine: the status, whether there is a result and whether it
-// decodes, and the segments it comes to.
+// decodes, the segments it comes to, the reason of a failed job and the decoded values.
 struct Outcome {
     std::optional<std::string> status;
     bool hasResult = false;
@@ -292,8 +292,12 @@
     // The segments as text, or the message of a TranscriberError as the single entry; empty when
     // nothing decodes.
     std::vector<std::string> segments;
-    // Compares all four members, so two readings agree only if their status, presence, verdict and
-    // segments do.
+    std::optional<std::string> error;
+    // The decoded result as modelOf() lists it; empty when nothing decodes. It holds what the
+    // segments leave out, such as the duration, the speakers and the sentiments.
+    std::vector<std::string> model;
+    // Compares all six members, so two readings agree only if their status, presence, verdict,
+    // segments, reason and decoded values do.
     bool operator==(const Outcome &) const = default;
 };
 
@@ -305,6 +309,10 @@
          << (outcome.decodes ? " decodes:" : " fails");
     for (const std::string &segment : outcome.segments)
         *out << " [" << segment << "]";
+    if (outcome.error)
+        *out << " error: " << *outcome.error;
+    for (const std::string &entry : outcome.model)
+        *out << "\n  " << entry;
 }
 
 // A TranscriberError becomes the only entry instead of leaving the function. Two readings that end
@@ -323,6 +331,37 @@
     }
 }
 
+// The values of a decoded result, one entry for the duration and one for each object in its lists,
+// in their order. -1 stands for a missing speaker or channel; an absent list adds no entries.
+std::vector<std::string> modelOf(const DeepgramResponse &response)
+{
+    const auto span = [](const auto &timed) {
+        return std::to_string(timed.start) + "-" + std::to_string(timed.end) + " ";
+    };
+    std::vector<std::string> texts{"duration " + std::to_string(response.metadata.duration)};
+    for (const auto &channel : response.results.channels) {
+        texts.push_back("channel");
+        for (const auto &alternative : channel.alternatives) {
+            texts.push_back("alternative " + alternative.transcript);
+            if (!alternative.paragraphs)
+                continue;
+            for (const auto &paragraph : alternative.paragraphs->paragraphs) {
+                texts.push_back("paragraph " + span(paragraph) + "speaker "
+                                + std::to_string(paragraph.speaker.value_or(-1)) + " "
+                                + paragraph.sentiment.value_or("(no sentiment)"));
+                for (const auto &sentence : paragraph.sentences)
+                    texts.push_back("sentence " + span(sentence) + sentence.text);
+            }
+        }
+    }
+    if (response.results.utterances) {
+        for (const auto &utterance : *response.results.utterances)
+            texts.push_back("utterance " + span(utterance) + "speaker " + std::to_string(utterance.speaker) + " ch"
+                            + std::to_string(utterance.channel.value_or(-1)) + " " + utterance.transcript);
+    }
+    return texts;
+}
+
 /// The answer parsed whole, as a document, then decoded.
 Outcome wholeDecode(const std::string &text)
 {
@@ -333,15 +372,19 @@
     Outcome outcome;
     if (const auto status = document.find("status"); status != document.end() && status->is_string())
         outcome.status = status->get<std::string>();
+    if (const auto error = document.find("error"); error != document.end() && error->is_string())
+        outcome.error = error->get<std::string>();
     const auto result = document.find("result");
     // The same rule as the streamed reader's hasResult: a result that is a string, a list or null
     // counts as none.
     outcome.hasResult = result != document.end() && result->is_object();
     if (outcome.hasResult) {
         // Only a DecodingError leads to the empty handler, which leaves `decodes` false and the
-        // segments empty. The flag is set last, once decoding has succeeded.
+        // segments and the model empty. The flag is set last, once decoding has succeeded.
         try {
-            outcome.segments = segmentsOf(DeepgramResponse::decode(*result));
+            const DeepgramResponse response = DeepgramResponse::decode(*result);
+            outcome.segments = segmentsOf(response);
+            outcome.model = modelOf(response);
             outcome.decodes = true;
         } catch (const DecodingError &) {
         }
@@ -354,9 +397,11 @@
 Outcome streamedRead(const std::string &text)
 {
     const JobStatusAnswer answer = readAnswer(text);
-    Outcome outcome{answer.status, answer.hasResult, answer.result.has_value(), {}};
-    if (answer.result)
+    Outcome outcome{answer.status, answer.hasResult, answer.result.has_value(), {}, answer.error, {}};
+    if (answer.result) {
         outcome.segments = segmentsOf(*answer.result);
+        outcome.model = modelOf(*answer.result);
+    }
     return outcome;
 }
 
@@ -602,6 +647,18 @@
     // Neither value is broken here and there is no result. The row shows that the later status
     // wins, and the two orders differ by that alone.
     add("status", twice(R"({"status":@1@,"status":@2@})", R"("pending")", R"("done")"));
+    // Both values are valid in the rows below as well, and the segments' text is the same in either
+    // order: only the reason or the decoded values tell the two orders apart.
+    add("error", twice(R"({"status":"failed","error":@1@,"error":@2@})", R"("First.")", R"("Last.")"));
+    add("duration", twice(R"({"status":"done","result":{"metadata":{"duration":@1@,"duration":@2@},"results":{)"
+                              + plainChannel + "}}}",
+                          "9", "4"));
+    const auto paragraphWith = [&alternative](const std::string &members) {
+        return alternative(R"("transcript":"Whole text.","paragraphs":{"paragraphs":[{)" + members
+                           + R"("sentences":[)" + sentenceText("Good.") + R"(],"start":0.5,"end":1.5}]})");
+    };
+    add("speaker", twice(paragraphWith(R"("speaker":@1@,"speaker":@2@,)"), "1", "2"));
+    add("sentiment", twice(paragraphWith(R"("sentiment":@1@,"sentiment":@2@,)"), R"("negative")", R"("positive")"));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // The expected outcomes are not written down but taken from the whole document, so the
